The settings store can be opened read-only, and it can say whether its file is there but unreadable, yet the store's tests exercise neither. A regression that made such a store create folders, write to the file or throw would go unnoticed.

Cover the read-only store on a missing file, an ordinary file, junk bytes, a folder, a file over the size cap and a path where no file can be made. Also show that it follows a file that appears, changes and goes away. The program and the existing checks stay as they are.

The store has two ways to be opened. The ordinary constructors create a missing file and write to it. The two-argument constructor with `kReadOnly` promises that nothing is created, that a missing or unreadable file reads as empty, and that writes change nothing. Beside it stands `Unreadable`, which is true when something exists at the path but cannot be read as a store. Both are public interface, and the tests check neither.

The gap shows in the junk loop, which looks at each set of bytes through one store opened for writing. It also shows in the test for a path with no usable place, which ends once the writing constructor has thrown `fw::Exception`. A program that ignored the read-only flag would satisfy these checks. The cost of such a mistake is high, because a caller picks the read-only form precisely when the file must not be touched.

I keep this to tests, because the interface already states the behaviour precisely and I see no reason to change it. Each expectation comes from that stated contract or from values the tests already use for the same bytes. I do not assert anything about situations where the contract is vague, such as what `Unreadable` says about a path below a regular file.

One alternative is to run every existing test twice, once per way of opening, through a parameterised fixture. I decide against it because many of the tests write and then compare bytes, so half the runs would need opposite expectations. Separate tests with their own names say what is promised, and a failure names the broken promise directly. The junk table is the exception: its expected values apply to both kinds of store, so reusing it there is cheaper than copying it.

The first case is a missing file, and I place it inside a `config` folder that does not exist either. The ordinary constructor makes missing folders, so checking only for the file would miss a store that leaves an empty folder behind. After the reads and one attempted write, the test asks whether `config` exists at all. It also expects `Unreadable` to be false, since a file that is absent is empty rather than unreadable.

The second case uses `kWindowsFile`, where `Port` is 3 and `Auto` is 1. A read-only store should return 120 for `LEFT` in `mainwindow`, which shows that names still match without regard to case. The test then writes `Port` as 7, a new key `Maximized` and a new section `Backup`. These are three different routes through a write: replacing a line, extending a section and appending a section.

For that input the contrast is simple. With the present tests, a store that saved 7 despite `kReadOnly` would pass, because nothing opens a store that way. With the new test, the bytes on disk must still equal `kWindowsFile`, and a later `ReadInteger` must give 3. I check the reads as well as the bytes, because an implementation could leave the disk alone and still remember the refused value in memory.

The junk loop gets a second store on the same path for each case. It must give the same text for `K` and the same key list, and `Unreadable` must be false, because strange bytes in a regular file are still readable. For the bytes `[S]\r\nK=` the expected text is empty and the key list holds `K`, just as for the writing store. I compare the long strings with `EXPECT_TRUE` on an equality, as the loop already does for `K`, so that a failure does not print a megabyte of text.

Next come things that exist but are not stores. A folder at the settings path is the simplest one and needs no special permissions, so it behaves the same for root and for an ordinary user. Reads must give defaults, `Unreadable` must be true, and an attempted write must leave the folder in place and empty. I leave out a file without read permission because root can read it anyway, and a FIFO because it is not portable.

The size cap is the other unreadable case. `platform::kMaxOperatorFileSize` is documented as the limit for firmware and settings files, so I grow a small valid file to one byte more than that with `std::filesystem::resize_file`. The store probably uses this constant as its cap. The file starts with `[S]` and `K=1`, so a store that read only the beginning would return 1. The test asks for a default of 5 and expects 5, which tells refusal apart from a partial read.

Read-only must not mean frozen either. The interface says the file is looked at before each access, and the neighbouring test of a hand edit covers this for a store whose file exists from the start. A read-only store can also be opened before the file exists, and an index cached for a missing file would then be a plausible bug. The new test reads the default 0, lets an ordinary store create the file with `Port` 4, and expects the first store to see 4.

The same test continues with a hand edit to 12 and then removes the file, after which the read must give 0 again. The edited text also differs in length from what the writer leaves, so the change does not depend on the resolution of file timestamps. At the end the file must still be absent, because a read after removal must not bring it back.

The last case belongs in the existing test for a path under a regular file called `blocker`. The writing constructor has to throw there, with the path and the Russian text in its message. Opening the same path read-only should simply work and give the default, since there is nothing to create. If it throws, the exception escapes the test body and the test fails. I also check that `blocker` keeps its contents, and putting the two behaviours side by side makes the difference between the constructors clear.

The opening comment needs a small correction too. It says that construction makes a missing file or leaves an existing one alone, which does not hold for a read-only store. I extend that sentence instead of adding a separate paragraph. The headers already included supply everything the new checks call, so the include list stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tests of fw::IniStore, each on a file written by the fixture into a fresh folder. Construction
- * makes a missing file or leaves an existing one alone. Reads match section and key names whatever
+ * makes a missing file or leaves an existing one alone, while a store opened with kReadOnly never
+ * makes or changes a file and reads one it cannot use as empty. Reads match section and key names whatever
  * their case and parse integers and booleans strictly. Writes change only the touched line and
  * keep the file's own line ends. Junk bytes read as defaults, and the static path helpers choose a
  * file beside the executable or in a per-user folder. Most checks compare the exact bytes on disk
@@ -41,6 +42,22 @@
   // from a false read.
   EXPECT_TRUE(store.ReadBool("Common", "Auto", true));
   EXPECT_EQ(store.ReadString("X", "Y", "default"), "default");
+}
+
+// A read-only store leaves no trace, not even the folders an ordinary one
+// would make above its file.
+TEST_F(IniStoreTest, ReadOnlyStoreOnAMissingFileCreatesNothing) {
+  const std::string path = folder_ / "config/fwservice.ini";
+  fw::IniStore store(path, fw::IniStore::kReadOnly);
+  EXPECT_EQ(store.FileName(), path);
+  // A missing file is empty, not unreadable.
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_TRUE(store.ReadBool("Common", "Auto", true));
+  EXPECT_EQ(store.ReadString("X", "Y", "default"), "default");
+  EXPECT_TRUE(store.ReadSection("RS232").empty());
+  store.WriteInteger("RS232", "Port", 7);
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 17), 17);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(folder_ / "config")));
 }
 
 // An installed program's ini beside it cannot be written; the per-user store
@@ -241,6 +258,22 @@
   // or key leave the file unchanged.
   EXPECT_EQ(ReadBytes(Path()), "[S]\r\nK=two  [Evil]  X=1\r\n");
   EXPECT_TRUE(store.ReadSection("Evil").empty());
+}
+
+TEST_F(IniStoreTest, ReadOnlyStoreReadsButNeverWrites) {
+  fw::IniStore store(WithFile(kWindowsFile), fw::IniStore::kReadOnly);
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(store.ReadInteger("mainwindow", "LEFT", 0), 120);
+  EXPECT_TRUE(store.ReadBool("Common", "Auto", false));
+  EXPECT_EQ(store.ReadSection("MainWindow"), (std::vector<std::string>{"State", "Left", "Top"}));
+  store.WriteInteger("RS232", "Port", 7);  // existing key
+  store.WriteBool("MainWindow", "Maximized", true);  // new key in a section
+  store.WriteString("Backup", "Folder", "/home/user");  // new section
+  EXPECT_EQ(ReadBytes(Path()), kWindowsFile);
+  // The refused values are not kept in memory either.
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 3);
+  EXPECT_FALSE(store.ReadBool("MainWindow", "Maximized", false));
+  EXPECT_EQ(store.ReadString("Backup", "Folder", "none"), "none");
 }
 
 // ------------------------------------------------------------ junk input
@@ -284,12 +317,44 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the megabyte-long value.
     EXPECT_TRUE(store.ReadString("S", "K", "?") == cases[i].valueOfK) << i;
     EXPECT_EQ(store.ReadSection("S"), cases[i].keysOfS) << i;
+    // A read-only store reads the same, and junk in a regular file does not make it unreadable.
+    const fw::IniStore readOnly(Path(), fw::IniStore::kReadOnly);
+    EXPECT_FALSE(readOnly.Unreadable()) << i;
+    EXPECT_TRUE(readOnly.ReadString("S", "K", "?") == cases[i].valueOfK) << i;
+    EXPECT_EQ(readOnly.ReadSection("S"), cases[i].keysOfS) << i;
+    EXPECT_TRUE(ReadBytes(Path()) == cases[i].bytes) << i;
   }
 
   fw::IniStore store(WithFile(withNul));
   EXPECT_EQ(store.ReadInteger("S", "K", 5), 5);  // "1\0" is not a number
   EXPECT_EQ(store.ReadString("S", "K", "?"), "1");
   EXPECT_EQ(store.ReadInteger("S", "N", 5), 5);
+}
+
+// Something is there by the file's name but is no store: it reads as empty,
+// and Unreadable tells it from a missing file.
+TEST_F(IniStoreTest, ReadOnlyStoreOnAFolderIsUnreadable) {
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(Path())));
+  fw::IniStore store(Path(), fw::IniStore::kReadOnly);
+  EXPECT_TRUE(store.Unreadable());
+  EXPECT_EQ(store.ReadString("S", "K", "?"), "?");
+  EXPECT_TRUE(store.ReadSection("S").empty());
+  store.WriteInteger("S", "K", 1);
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(Path())));
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(Path())));
+}
+
+TEST_F(IniStoreTest, ReadOnlyStoreOnAFileOverTheSizeCapIsUnreadable) {
+  // The file begins as a valid store, so reading only its start would give 1 for K.
+  WriteBytes(Path(), "[S]\r\nK=1\r\n");
+  const std::size_t size = platform::kMaxOperatorFileSize + 1;
+  std::filesystem::resize_file(FsPath(Path()), size);
+  fw::IniStore store(Path(), fw::IniStore::kReadOnly);
+  EXPECT_TRUE(store.Unreadable());
+  EXPECT_EQ(store.ReadInteger("S", "K", 5), 5);
+  EXPECT_TRUE(store.ReadSection("S").empty());
+  store.WriteInteger("S", "K", 2);
+  EXPECT_EQ(std::filesystem::file_size(FsPath(Path())), size);
 }
 
 TEST_F(IniStoreTest, RandomBytesNeverBreakReadsOrWrites) {
@@ -349,6 +414,22 @@
   EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 0);
 }
 
+// Read-only is not frozen: a store opened before its file exists sees the
+// file made, edited and removed.
+TEST_F(IniStoreTest, ReadOnlyStoreFollowsTheFile) {
+  const fw::IniStore store(Path(), fw::IniStore::kReadOnly);
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 0);
+  fw::IniStore writer(Path());
+  writer.WriteInteger("RS232", "Port", 4);
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 4);
+  WriteBytes(Path(), "[RS232]\r\nPort=12\r\n");
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 12);
+  std::filesystem::remove(FsPath(Path()));
+  EXPECT_EQ(store.ReadInteger("RS232", "Port", 0), 0);
+  // Reading after the removal does not bring the file back.
+  EXPECT_FALSE(std::filesystem::exists(FsPath(Path())));
+}
+
 TEST(IniPath, ExtensionIsReplacedOrAdded) {
   // Only the last extension is replaced. A dot in the folder name does not count, and ".hidden"
   // counts as having none, so ".ini" is added.
@@ -405,6 +486,10 @@
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("Не удалось создать файл настроек"), std::string::npos) << e.Message();
   }
+  // A read-only store has nothing to create, so the same path opens and reads as empty.
+  const fw::IniStore readOnly(path, fw::IniStore::kReadOnly);
+  EXPECT_EQ(readOnly.ReadInteger("RS232", "Port", 9), 9);
+  EXPECT_EQ(ReadBytes(folder / "blocker"), "not a folder");
 }
 
 TEST(IniPath, DefaultStoreLiesBesideTheTestProgram) {
